The seat camera is handled wrongly around the photo-finish shot and the race reset. If the race resets while the shot is on, a player who chose the seat camera gets the default camera instead of the car camera. The crash body's cockpit flag is also wrong: it changes only on a camera button press, so it stays set after a reset leaves the seat camera, and it follows a choice still waiting behind the shot. The reset should honour the player's choice and leave no old choice saved, and during a run the flag should match the view on screen.

A camera slot keeps two modes that matter here. `mode` is what the slot shows, and `savedMode` is what comes back when an imposed camera ends. While `finishShot` is set, the photo-finish shot has put its own value into `mode`, so the player's choice is in `savedMode`. `carCameraButtons` already knows this, because it computes `current` from `savedMode` during the shot and from `mode` otherwise. The reset does not apply the same rule, and that is the source of the first fault.

`raceCamerasReset` promises the car camera to a player who chose the seat camera and the default mode to anyone else. It decides by testing `slot.mode == seatCamera`. During the photo-finish shot that test looks at the imposed mode, which is probably never the seat camera, so the choice is lost. The reset then clears `finishShot` and leaves `savedMode` as it was, so the slot still holds a choice from the previous run.

Take a slot with `finishShot` 1, `savedMode` equal to `seatCamera`, and some imposed outside view in `mode`. Under the present lines the reset compares the imposed view with `seatCamera`, fails to match, and writes `cameraModeDefault`, which is 12. `savedMode` still says `seatCamera`. With the new lines the reset reads the choice from `savedMode`, finds the seat camera, and writes `carCamera`, which is 21, into both `mode` and `savedMode`.

The second fault is in the crash body's `visible` word, which says that the player's camera shows the crash from the cockpit. In this file only `carCameraButtons` writes it, and it writes it from the newly chosen `mode`, not from what the slot shows. When the player steps onto the seat camera during the photo-finish shot, `slot.mode` rightly stays on the shot, yet `visible` becomes 1 at once. A crash in that moment is treated as seen from the cockpit although the screen shows it from outside.

The same word goes stale in the other direction. A player who drives from the seat has `visible` at 1, and the reset moves the slot to the car camera without touching the crash body. Unless the crash body is rebuilt between runs, which still has to be checked, the next run starts with an outside view and the flag still at 1. It stays so until the player happens to press a camera button.

For the first fault I put the rule about the waiting choice into one small function, `chosenMode`, and use it in both the reset and the button handler. Its counterpart, `chooseMode`, stores a choice: always in `savedMode`, and in `mode` only when no shot is on. These are exactly the two rules that `carCameraButtons` applies inline today, so stepping through the cameras gives the same modes as before. In the reset the order matters: the choice has to be read while `finishShot` is still set, and stored after it is cleared, otherwise `chooseMode` would leave the imposed mode in place.

For the flag I considered having the reset update the crash bodies itself. It takes no car, so it would have to go from camera slots to lanes and rely on the lane records and their crash objects being valid at that point. It would also mend only the reset. The end of the photo-finish shot changes `mode` too, outside this function, and a choice made during the shot needs the flag to follow when the shot gives way.

Deriving the flag from `slot.mode` on each call of `carCameraActions` covers both situations. The car step calls that function as well as `carCameraButtons`, and it already has the player's car and slot in hand. Whoever changed the mode, the next call brings the flag into line. The cost is one lookup through `crashBlockOf` and one store. The button handler keeps its own update after storing the choice, so a press outside the shot still takes effect in the same call.

Here is the flag with values. A player is on the camera just before `seatCamera`, the photo-finish shot is on, and the next button is pressed. Today `savedMode` becomes `seatCamera`, `mode` keeps the shot, and `visible` is set to 1. With the new lines `savedMode` and `mode` end the same way, but `visible` is 0, because the slot does not show the seat. Once the shot ends and `mode` takes the saved value, the next `carCameraActions` call sets `visible` to 1.

Some cases need no special handling. Both functions return before touching the slot when `playerSlot` gives a negative index, so the crash body of a car without a player's slot is left alone. A car without a crash body is covered too, since `crashBlockOf` gives null for it and the helper then does nothing. When no shot is on, the reset picks the same `mode` as before; the one difference is that `savedMode` now agrees with it. The side camera's starting distance and yaw still follow the chosen mode, as they do now.

A test should pin the reset with `finishShot` set and `savedMode` at the seat camera, expecting the car camera in both mode words and `finishShot` at 0. Its counterpart has another camera in `savedMode` and expects the default mode. The existing outcomes without a shot deserve the same check, so that the reordering inside the loop is held in place.

For the flag, a test needs a car with a crash body. Choosing the seat camera during the shot should leave `visible` at 0, and clearing the shot, restoring the mode and calling `carCameraActions` should make it 1. A reset from the seat camera followed by one `carCameraActions` call should bring it back to 0. Outside the shot, a button press onto the seat camera should still set it immediately.

@@ -24,6 +24,22 @@
 constexpr float sideNearest = 0.4f;
 constexpr std::int32_t sideCamera = 17;
 
+// The camera the player has chosen. The photo-finish shot imposes its own
+// mode on the slot, and the choice waits in savedMode until the shot ends.
+std::int32_t chosenMode(const CameraSlot& slot)
+{
+    return slot.finishShot ? slot.savedMode : slot.mode;
+}
+
+// Stores the player's choice; while the photo-finish shot lasts the slot
+// goes on showing the imposed mode.
+void chooseMode(CameraSlot& slot, std::int32_t mode)
+{
+    slot.savedMode = mode;
+    if (!slot.finishShot)
+        slot.mode = mode;
+}
+
 // The slot of the player who drives the car: the lane's in split screen,
 // else the first; -1 for a car no player drives.
 std::int32_t playerSlot(const CarData* car)
@@ -39,6 +55,17 @@
     return state ? static_cast<float>(state->analog) : 0.0f;
 }
 
+// Tells the car's crash body whether the player sees the car from the seat.
+// That is the mode the slot shows, not a choice still waiting behind the
+// photo-finish shot.
+void markCockpitView(const CarData* car, const CameraSlot& slot)
+{
+    CrashBlock* block = crashBlockOf(car->crashObject);
+    if (!block)
+        return;
+    block->visible = slot.mode == seatCamera ? 1 : 0;
+}
+
 }  // namespace
 
 void carAttachCamera(CarData* car)
@@ -52,8 +79,12 @@
 {
     for (std::int32_t i = 0; i < cameraDefaultSlots; ++i) {
         CameraSlot& slot = cameraSlots[i];
-        slot.mode = slot.mode == seatCamera ? carCamera : cameraModeDefault;
+        // The choice is read while the photo-finish shot still marks the
+        // slot, and stored once the shot is cleared, so that the reset mode
+        // takes the place of the imposed one.
+        const std::int32_t mode = chosenMode(slot) == seatCamera ? carCamera : cameraModeDefault;
         slot.finishShot = 0;
+        chooseMode(slot, mode);
         slot.orbitRadius = sideDefault;
         slot.orbitYaw = 0.0f;
     }
@@ -65,6 +96,9 @@
     if (index < 0)
         return;
     CameraSlot& slot = cameraSlots[index];
+    // The race reset and the end of the photo-finish shot change the mode
+    // without a button press, so the crash body is told on every call.
+    markCockpitView(car, slot);
     const std::int32_t player = car->playerIndex;
     slot.orbitRadius += (amount(player, actionZoomOut) - amount(player, actionZoomIn)) * 0.0001f;
     slot.orbitYaw += (amount(player, actionRotateRight) - amount(player, actionRotateLeft)) * 0.01f;
@@ -87,19 +121,15 @@
     if (next == previous)
         return;
     CameraSlot& slot = cameraSlots[index];
-    // During the photo-finish shot the choice waits for the shot to end.
-    const std::int32_t current = slot.finishShot ? slot.savedMode : slot.mode;
+    const std::int32_t current = chosenMode(slot);
     std::int32_t mode;
     if (next)
         mode = current < firstRaceCamera || current >= lastRaceCamera ? firstRaceCamera : current + 1;
     else
         mode = current <= firstRaceCamera || current > lastRaceCamera ? lastRaceCamera : current - 1;
-    slot.savedMode = mode;
-    if (!slot.finishShot)
-        slot.mode = mode;
+    chooseMode(slot, mode);
     cameraNameTimer[index] = cameraNameShowMs;
-    if (CrashBlock* block = crashBlockOf(car->crashObject))
-        block->visible = mode == seatCamera ? 1 : 0;
+    markCockpitView(car, slot);
     // The side camera starts square across the strip at its nearest: the
     // cleared distance is held at its least by the next frame's limits, so
     // it takes that at once rather than a frame inside the car.
